Asking for the agent's pass probability fetches the agent's position and looks up its block, although every block holds 1. The decision code should get the same value without that work, and a later table with differing values must not silently yield wrong answers.

getAgentPosPassProbability asks the world model for the agent's global position and hands it to getGridValue, which selects a row and column of PosPassProbability. The comment above that table already says that every entry is 1, so the position cannot influence the answer. The have-ball scoring probably asks for this value whenever it rates passes, so the fetch and the index computation are repeated for a result that is known at compile time.

The simplest fix is to return a literal 1.0, but then the table and the function could drift apart: someone tunes a block and the function goes on answering 1. I prefer to return the table's first entry and let the compiler prove that this is enough. For that the table has to be usable in constant expressions, so its definition becomes constexpr. GroundFeature.h declares it as extern const, and that earlier declaration keeps its external linkage, so other users of the table still link. The check is a recursive constexpr function with a single return statement, so it does not need the relaxed constexpr rules of C++14. It recurses once per block, 220 levels for 20 x 11, which is below the usual default limit of 512.

With the agent at (0, 0), the present code fetches that position, picks a block and returns 1. At (-50, 30) it picks another block and returns 1 again. The new code returns PosPassProbability[0][0], which is 1, in both cases and does not touch WM. If a maintainer later sets one block to 0.5, the static_assert stops the build, and its message says that the lookup by position is needed again.

The function's signature and result stay the same, so callers need no change. A test should pin down that the result is 1 for agent positions in several different blocks, including one beyond the side line. The uniformity of the table needs no runtime test, because the compiler checks it in every build.

@@ -46,6 +46,17 @@
   const int iColumn = ( iColumns - 1 ) -
     clampedIndex( ( pos.getY( ) + FIELD_HALF_WIDTH ) / dWidth, iColumns );
   return table[ iRow ][ iColumn ];
+}
+
+// Whether the blocks of a table from iBlock on, counted row by row, all hold the value of its
+// first block. It is a single return statement so that it can be evaluated at compile time.
+template <int iRows, int iColumns>
+constexpr bool isUniformTable( const double ( &table )[iRows][iColumns],
+                               int iBlock = 0 )
+{
+  return iBlock == iRows * iColumns ||
+    ( table[ iBlock / iColumns ][ iBlock % iColumns ] == table[ 0 ][ 0 ] &&
+      isUniformTable( table, iBlock + 1 ) );
 }
 
 // Overload for the 20 x 11 tables that supplies their block sizes. The array dimensions are part
@@ -116,8 +127,9 @@
   { 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0 },
 };
 
-// Every entry is 1, so the lookup gives the same result wherever the agent stands.
-const double PosPassProbability[GRID_ROWS][GRID_COLUMNS] = {
+// Every entry is 1, so the result is the same wherever the agent stands. The table is constexpr
+// so that getAgentPosPassProbability can check this at compile time and skip the lookup.
+constexpr double PosPassProbability[GRID_ROWS][GRID_COLUMNS] = {
   { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 },
   { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 },
   { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 },
@@ -212,7 +224,9 @@
 
 double BasicPlayer::getAgentPosPassProbability( ) const
 {
-  return getGridValue( PosPassProbability, WM->getAgentGlobalPosition( ) );
+  static_assert( isUniformTable( PosPassProbability ),
+                 "pass table varies: look it up by the agent's position" );
+  return PosPassProbability[ 0 ][ 0 ];
 }
 
 double BasicPlayer::getAgentPosDribbleProbability( ) const
